Window slots can keep the main window's position without its size, or its size without its position, yet the tests only save a slot with both options on or both off. If the two options were swapped, or one bound ignored its option, nothing would show it. Please cover slots that keep just one of the two when saved directly, through the dialog's check boxes and when applied from the toolbar. The tests should confirm that the kept part is stored and restored and the other part stays as the window has it. The existing both-off case should check all four bounds.

A window slot has two independent options, Position and Size, and the dialog offers a check box for each of them. The present case for switched-off options calls SaveWindowSlot with {false, false}, so both change together. That proves something is suppressed, but it does not prove that each option governs its own pair of bounds. Keeping only one of the two is the reason for having two options at all, so that is the behaviour I want pinned down.

A concrete fault shows the gap. Suppose SaveWindowSlot consulted Size when it stored Left and Top, and Position when it stored Width and Height. With {false, false} every bound still becomes -1, and the present checks pass. With {true, false}, on a window at (20, 40) measuring 900 by 500 pixels, the right contents are 300, 600, -1, -1 for left, top, width and height. The swapped code would store -1, -1, 13500, 7500 instead, and a test with one option on fails at once.

The both-off case is also weaker than it looks. It reads back Left and Height, but not Top or Width. The ApplyWindowSlot call after it does not close that hole, because the window has not moved or changed size since the save. If Width were wrongly stored as 13500, applying the slot would set the width to 900 pixels, which it already is, and the size check would still pass. A stray Top of 900 twips would pass for the same reason, since the window sits at y 60.

I therefore want one check that covers all four bounds, and I put it in the fixture as expectBounds. It takes the expected values as left, top, width and height. The both-off case then states four times -1 in a single line. The Left and Height checks that stand there now are still made, inside the helper, so nothing is lost and Top and Width are gained.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line that called it. The dialog test calls it for two different slots, so a bare failure would not say which of them is wrong. Each expectation therefore appends the slot's name to its message. I prefer that to a SCOPED_TRACE at each call, because a later caller gets the useful message without having to remember anything.

The order of the numbers needs care. clsWindowSlot declares Height before Width, so a braced slot value lists left, top, height, width. The helper takes width before height, because that is how QSize and resize present them. To keep the two from being confused, the helper compares by member name, and the toolbar test carries a comment about the field order beside its braced value.

For direct calls I write two tests, one for the position alone and one for the size alone. Each saves the slot, checks its contents, then changes both the position and the size of the window before applying it. Changing both matters: the kept part has to come back, and the part that was not kept has to stay at its new value. If only one of them changed, an ApplyWindowSlot that did nothing for the other would look the same as one that deliberately left it alone.

With the position alone, the window is saved at (20, 40) and 900 by 500, then moved to (300, 300) and resized to 1000 by 300. After applying the slot I expect the saved position and a size of 1000 by 300. With the size alone, the same steps must give position (300, 300) and a size of 900 by 500. Keeping these as separate tests means each starts from a fresh window, so the outcome of one cannot influence the other.

Both tests first save the slot with both options on, and then save it again with one option off. A user who reconfigures an existing slot does exactly this, and the earlier bounds must not survive under the new choice. The present both-off case only shows that -1 is written over a slot's default of 0, so the same result over an earlier real value does not follow from it. Without that first save, the tests would only ever see a slot that had never held the part being switched off.

The dialog needs its own test, because correct handling in SaveWindowSlot does not show that chkPosition and chkSize are passed on in the right order. WindowSlotOptions is two plain bools, so exchanging them would compile silently. I set both check boxes explicitly in each case and do not rely on how the dialog starts, since its initial state is a separate matter. I also set them after setIndex, in case choosing a slot touches the controls.

I use a second dialog object for the size-only case instead of reusing the first. Once a dialog has been accepted, its result stays Accepted, so a second click on the same object could do nothing and the result check would still pass. A new dialog starts as Rejected, so Accepted there really comes from its own click. The two cases also write to slots 4 and 5, which keeps their stored contents apart.

The toolbar test applies a slot with sizes of -1, but it only checks the position afterwards. Its comment says that the sizes are left out of it, and nothing confirms that. I give the window a known size of 1000 by 300 before the trigger and check that it is still there. Then the slot is changed to hold a size only, and a second trigger must give 900 by 500 while the window stays at (10, 20).

The chosen sizes are deliberate. A main window has a smallest width of its own, and a resize below it would be adjusted, which would make an exact comparison fail for a reason unrelated to slots. The present both-off case already relies on 900 by 300 holding exactly, so I go no lower than that in either direction. The position expectations on saving use w.x() and w.y() times 15, so they follow whatever position the window really reports.

I leave some neighbouring questions alone. I do not check a maximized window saved with one option off, because what should happen to its bounds then is not settled by anything I can rely on here. I also do not test slots that keep a single edge or a single dimension, as the two options cannot produce them. The only other additions are the QCheckBox include, which calling setChecked requires, and a sentence in the opening comment saying that a slot can keep the position or the size alone.

@@ -2,7 +2,8 @@
  * Checks how the main window's state and bounds go into the numbered slots of objPreferences and
  * come back, through direct calls, the toolbar tools and the dialog. SaveWindowSlot fills a slot
  * and renames its menu entries; ApplyWindowSlot puts the slot back on the window, or asks whether
- * to configure it when it is unassigned. The last test stands apart: it needs no fixture and
+ * to configure it when it is unassigned. A slot can also keep the position or the size alone; the
+ * other then stays as the window has it. The last test stands apart: it needs no fixture and
  * checks the quick connect fields.
  */
 #include "PreferencesFixture.h"
@@ -10,12 +11,25 @@
 #include "preferences/frmWindowSlot.h"
 #include "preferences/modFormSlot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 class WindowSlots : public PreferencesFixture
 {
+public:
+    // Compares all four bounds, in twips; -1 stands for a bound that the slot does not keep. A
+    // failure names the slot, as one test may check several.
+    static void expectBounds(const clsWindowSlot &slot, qint32 left, qint32 top, qint32 width,
+                             qint32 height)
+    {
+        const std::string name = slot.Name.toStdString();
+        EXPECT_EQ(slot.Left, left) << "slot " << name;
+        EXPECT_EQ(slot.Top, top) << "slot " << name;
+        EXPECT_EQ(slot.Width, width) << "slot " << name;
+        EXPECT_EQ(slot.Height, height) << "slot " << name;
+    }
 };
 
 TEST_F(WindowSlots, SavedSlotsRestoreTheMainWindow)
@@ -74,8 +88,7 @@
     // With both options off the bounds are stored as -1, which ApplyWindowSlot takes as "leave
     // this alone".
     SaveWindowSlot(1, "State", &w, {false, false});
-    EXPECT_EQ(objPreferences.WindowSlot1.Left, -1);
-    EXPECT_EQ(objPreferences.WindowSlot1.Height, -1);
+    expectBounds(objPreferences.WindowSlot1, -1, -1, -1, -1);
     ApplyWindowSlot(1, &w);
     EXPECT_EQ(w.pos(), QPoint(50, 60));
     EXPECT_EQ(w.size(), QSize(900, 300));
@@ -85,6 +98,42 @@
     ApplyWindowSlot(1, &w);
     EXPECT_EQ(w.x(), 0);
     EXPECT_EQ(w.y(), 60);
+}
+
+TEST_F(WindowSlots, APositionAloneLeavesTheSize)
+{
+    frmMain &w = *window;
+    w.move(20, 40);
+    w.resize(900, 500);
+    // The second save has to drop the size that the first one stored.
+    SaveWindowSlot(1, "Place", &w, {});
+    SaveWindowSlot(1, "Place", &w, {true, false});
+    expectBounds(objPreferences.WindowSlot1, w.x() * 15, w.y() * 15, -1, -1);
+
+    // Both change, so that the part put back and the part left alone can be told apart.
+    const QPoint savedPos = w.pos();
+    w.move(300, 300);
+    w.resize(1000, 300);
+    ApplyWindowSlot(1, &w);
+    EXPECT_EQ(w.pos(), savedPos);
+    EXPECT_EQ(w.size(), QSize(1000, 300));
+}
+
+TEST_F(WindowSlots, ASizeAloneLeavesThePosition)
+{
+    frmMain &w = *window;
+    w.move(20, 40);
+    w.resize(900, 500);
+    // Here the second save has to drop the position.
+    SaveWindowSlot(1, "Extent", &w, {});
+    SaveWindowSlot(1, "Extent", &w, {false, true});
+    expectBounds(objPreferences.WindowSlot1, -1, -1, 900 * 15, 500 * 15);
+
+    w.move(300, 300);
+    w.resize(1000, 300);
+    ApplyWindowSlot(1, &w);
+    EXPECT_EQ(w.pos(), QPoint(300, 300));
+    EXPECT_EQ(w.size(), QSize(900, 500));
 }
 
 TEST_F(WindowSlots, AnUnassignedSlotOffersTheDialog)
@@ -108,6 +157,33 @@
     EXPECT_TRUE(prompts.lastMessage().text.startsWith("Window State: 9 has not been assigned."));
 }
 
+TEST_F(WindowSlots, DialogKeepsWhatIsTicked)
+{
+    frmMain &w = *window;
+    w.move(20, 40);
+    w.resize(900, 500);
+
+    frmWindowSlot placeDialog(&w);
+    placeDialog.setIndex(4);
+    placeDialog.txtName()->setText("Place");
+    placeDialog.chkPosition()->setChecked(true);
+    placeDialog.chkSize()->setChecked(false);
+    placeDialog.cmdSave()->click();
+    EXPECT_EQ(placeDialog.result(), QDialog::Accepted);
+    expectBounds(objPreferences.WindowSlot4, w.x() * 15, w.y() * 15, -1, -1);
+
+    // A new dialog, because the first one would still report Accepted if its second click did
+    // nothing.
+    frmWindowSlot sizeDialog(&w);
+    sizeDialog.setIndex(5);
+    sizeDialog.txtName()->setText("Extent");
+    sizeDialog.chkPosition()->setChecked(false);
+    sizeDialog.chkSize()->setChecked(true);
+    sizeDialog.cmdSave()->click();
+    EXPECT_EQ(sizeDialog.result(), QDialog::Accepted);
+    expectBounds(objPreferences.WindowSlot5, -1, -1, 900 * 15, 500 * 15);
+}
+
 TEST_F(WindowSlots, DialogRefusesBlankNamesAndStoresTrimmedOnes)
 {
     objPreferences.WindowSlot3.Name = "Three";
@@ -140,10 +216,18 @@
 
 TEST_F(WindowSlots, SlotToolsRunTheSlots)
 {
-    // 150 and 300 twips are 10 and 20 pixels; the sizes of -1 are left out of it.
+    window->resize(1000, 300);
+    // 150 and 300 twips are 10 and 20 pixels; the sizes of -1 leave the window's size.
     objPreferences.WindowSlot1 = {"One", 0, 150, 300, -1, -1};
     tool("tbWindowStates", "slot1")->action()->trigger();
     EXPECT_EQ(window->pos(), QPoint(10, 20));
+    EXPECT_EQ(window->size(), QSize(1000, 300));
+
+    // The other way round: a size without a position. The slot's height comes before its width.
+    objPreferences.WindowSlot1 = {"One", 0, -1, -1, 500 * 15, 900 * 15};
+    tool("tbWindowStates", "slot1")->action()->trigger();
+    EXPECT_EQ(window->pos(), QPoint(10, 20));
+    EXPECT_EQ(window->size(), QSize(900, 500));
 }
 
 // Choosing a method shows its own fields, hides those of other methods and puts its name on the
